Drags in this adapter have no way to be constrained. A pan follows every sideways wobble of the pointer, and a zoom window can only be pulled from corner to corner, which makes it hard to frame a detail that the user can point at.

Holding Alt should constrain both drags. A pan should then stay horizontal or vertical, whichever way the pointer has travelled further from the press point. A zoom window should grow around the press point as its centre, in the outline and in the final zoom. Pressing or releasing Alt during the drag should take effect at the next mouse move. Drags without Alt must behave as they do now.

The mouse handling matches button flags exactly, and `vdMK_ALT` appears in none of the comparisons. A middle drag with Shift becomes a pan only when `flags` equals `vdMK_MBUTTON | vdMK_SHIFT`, so a first move that also carries Alt does not start the pan. A left drag passes the guard only when `flags` equals `vdMK_LBUTTON`, so a left drag with Alt returns before the `switch`. Alt is therefore a free modifier here, and the shared adapter interface already defines the flag as Alt held during the event.

The zoom window is slightly worse than merely lacking an option. `OnLButtonUp` ignores its flags and calls `ZoomWindow` whenever `m_mode` is 4. If Alt is held for the whole drag, the moves never reach `SetRectangle`, so the outline is not updated, yet the release still zooms to the corner-to-corner rectangle. Whatever Alt comes to mean in this mode, the move and the release have to agree on it.

For the pan, the simplest place to constrain is the point handed to `m_creoMoves.Pan`. `Pan` moves the view by the step from its last point and then stores the given point as the new last point. If I give it a point projected onto a horizontal or vertical line through `m_press`, the steps add up to a displacement along that line. I considered zeroing the smaller component of each single step instead, but slow drags have steps of one or two pixels, so the direction would flip constantly and the drift would remain. Measuring from the press point is steadier.

Take a middle drag with Shift pressed at (100, 100), with Alt added once the pan is under way. A move to (140, 110) currently pans to (140, 110), so the model slips down by 10 pixels. With the constraint, the horizontal distance 40 beats the vertical distance 10, and `Pan` receives (140, 100). If the pointer then goes to (150, 170), the distances are 50 and 70, so `Pan` receives (100, 170) and the view swings over to the vertical line through the press point. That switch near the diagonal is inherent in choosing the direction from the pointer, and it lets the user change direction without starting again. On an exact tie I choose horizontal.

Releasing Alt during a pan needs no special handling. The last point is then the projected one, so the next free step runs from there to the real pointer and the view catches up with it. Pressing Alt later works the same way in reverse, because the next step goes back to the line. This needs no extra state, which matters because the class should not gain a member for a modifier that every event already reports.

For the zoom window, `m_last` stays at the press point during the drag and serves as the first corner. With Alt, I treat it as the centre and compute the opposite corner as twice that point minus the pointer position. For a press at (200, 150) and a pointer at (260, 190), the corner is (140, 110), so the window spans 120 by 80 pixels around the press point. At present those moves with Alt draw nothing new, and the release zooms to the rectangle from (200, 150) to (260, 190). During the moves the mirrored corner must go only into `SetRectangle` and not into `m_last`, otherwise the centre would wander. On release it can be written to `m_last`, because `ZoomWindow` takes that point by pointer and the drag is over.

A press and release with Alt at the same point gives a mirrored corner equal to the press point, so `ZoomWindow` receives the same degenerate rectangle as it does today. The mirrored corner may lie outside the client area when the press is near a border. `ZoomWindow` probably copes with that, since a captured pointer can leave the client area too, but this still has to be checked. If Alt is released after the last move and before the button, the release follows its own flags, so the outline may briefly differ from the final window.

I keep the accepted chords narrow. The middle-button pan chord tolerates Alt, while the conditions for rotate, spin and zoom stay exact. The left-drag guard accepts Alt only in modes 2 and 4, where it has a meaning, so a left drag with Alt in the rotate or zoom mode still does nothing. Shift or Ctrl on a left drag still stops it at the guard. Small file-local functions hold these rules, so the moves and the release share one definition of the window corner.

`DrawDragFeedback` needs no change, since it passes the mode and `m_press` to the overlay. The overlay probably draws the window outline from the rectangle it was given, so the centred window should appear by itself. Where the pan line ends under the constraint is worth a look on screen, because it depends on the pointer position that the camera holds.

Tests can drive the handlers directly. After a pan move with Alt, `GetLastPoint` should give the projected point, (140, 100) in the example, and after a following move without Alt it should give the raw pointer position. A first move with middle, Shift and Alt should make `IsMiddleDrag` true and the mouse mode 2. For the zoom window, a move with left and Alt should set `IsMoving` and leave `GetLastPoint` at the press point. A left drag with Alt in mode 1 should leave `IsMoving` false.

@@ -1,6 +1,40 @@
 #include "cad/vdProESys.h"
 
 #include <cstdlib>
+
+// Alt constrains a drag: a pan keeps to the horizontal or vertical line through the press point,
+// a zoom window grows around the press point. It is read from the flags of each event, so it can
+// be pressed and released during the drag.
+namespace {
+
+// The middle-button chord of a pan, free or constrained.
+bool IsPanChord(unsigned flags) {
+  return (flags & ~vdMK_ALT) == (vdMK_MBUTTON | vdMK_SHIFT);
+}
+
+// A left drag that navigates: the plain one, and with Alt in the modes that can be constrained.
+bool IsLeftNavigation(unsigned flags, int mode) {
+  if (flags == vdMK_LBUTTON) return true;
+  return flags == (vdMK_LBUTTON | vdMK_ALT) && (mode == 2 || mode == 4);
+}
+
+// The point a pan moves to: the pointer or, with Alt, the pointer projected onto the line
+// through the press point along which it has travelled further (horizontal on a tie).
+QPoint PanPoint(unsigned flags, const QPoint& press, const QPoint& point) {
+  if (!(flags & vdMK_ALT)) return point;
+  const int dx = std::abs(point.x() - press.x());
+  const int dy = std::abs(point.y() - press.y());
+  return dx < dy ? QPoint(press.x(), point.y()) : QPoint(point.x(), press.y());
+}
+
+// The zoom-window corner opposite the pointer: the press point or, with Alt, the pointer
+// mirrored at the press point, which is then the centre of the window.
+QPoint WindowCorner(unsigned flags, const QPoint& press, const QPoint& point) {
+  if (!(flags & vdMK_ALT)) return press;
+  return press + press - point;
+}
+
+}  // namespace
 
 vdProESys::vdProESys(const QString& cadName) : m_cadName(cadName) {}
 
@@ -15,9 +49,13 @@
   m_last = m_press = point;
 }
 
-void vdProESys::OnLButtonUp(unsigned, const QPoint& point) {
-  // The last point stays the press point during a zoom-window drag: the dragged rectangle.
-  if (m_mode == 4) m_creoMoves.ZoomWindow(point, &m_last);
+void vdProESys::OnLButtonUp(unsigned flags, const QPoint& point) {
+  // The last point stays the press point during a zoom-window drag: a corner of the dragged
+  // rectangle or, with Alt, its centre.
+  if (m_mode == 4) {
+    m_last = WindowCorner(flags, m_last, point);
+    m_creoMoves.ZoomWindow(point, &m_last);
+  }
   m_moving = false;
 }
 
@@ -41,7 +79,7 @@
       SetMode(1);
       m_spin = false;
       m_middleDrag = true;
-    } else if (flags == (vdMK_MBUTTON | vdMK_SHIFT)) {
+    } else if (IsPanChord(flags)) {
       SetMode(2);
       m_middleDrag = true;
     } else if (flags == (vdMK_MBUTTON | vdMK_CONTROL) || flags == (vdMK_MBUTTON | vdMK_CONTROL | vdMK_SHIFT)) {
@@ -54,8 +92,9 @@
       m_middleDrag = true;
     }
   }
-  // A left drag navigates in the mode chosen by command; with Shift or Ctrl it does nothing.
-  if (!m_middleDrag && flags != vdMK_LBUTTON) return;
+  // A left drag navigates in the mode chosen by command; with Shift or Ctrl it does nothing,
+  // with Alt it pans or drags a zoom window constrained and does nothing in the other modes.
+  if (!m_middleDrag && !IsLeftNavigation(flags, m_mode)) return;
   switch (m_mode) {
     case 1:
       m_moving = true;
@@ -66,7 +105,8 @@
       break;
     case 2:
       m_moving = true;
-      m_creoMoves.Pan(point, &m_last);
+      // The last point becomes the constrained one, so the steps add up to a straight pan.
+      m_creoMoves.Pan(PanPoint(flags, m_press, point), &m_last);
       break;
     case 3:
       m_moving = true;
@@ -74,7 +114,8 @@
       break;
     case 4:
       m_moving = true;
-      m_overlay.SetRectangle(m_last, point);
+      // The last point itself stays: it is the fixed corner or centre of the window.
+      m_overlay.SetRectangle(WindowCorner(flags, m_last, point), point);
       m_target.Redraw();
       break;
     default:
